The settings panel hides its own trouble. If the label-sheet picture comes back empty, the diagram is simply blank. If the red note grows wider than the diagram, nobody is told. A card size too long for its box is cut without a word, and a margin typed as something other than a plain number goes unremarked until a print looks wrong. Please have the panel log these four cases with enough detail to act on. The margins and the frame switch, as the user sets them, should be available as optional debug output. What the panel shows and returns must stay as it is.

The panel does several things that can go wrong without leaving a trace. The pixmap from `WindowPicture` goes straight into `diagram->setPixmap`, so a null pixmap only gives an empty label. The red note is sized by `adjustSize` from whatever font the system really supplies. The margin boxes take any text, and the `textMS_` boxes have a maximum length of 5, which `setText` enforces by dropping the rest. Each of these ends as a wrong-looking window or print with no hint of the cause.

Qt's categorised logging fits here, because the panel already rests on Qt and a category can be switched by logging rules without a rebuild. I define one category, `ostrel.settings`, with `QtInfoMsg` as its lowest default level. Warnings and notices therefore appear by default, while the values the user sets stay quiet until somebody enables debug output. Plain `qWarning` calls would work for the failures, but would give no separate control over the chattier messages.

For the diagram, I keep the pixmap in a local variable, test it with `isNull`, and still pass it on exactly as before. The warning gives the resource name and the size asked for, since the picture is chosen by size and a missing size is a likely cause. This catches an empty result only. If the icon returned a blank but non-null pixmap for a missing file, the check would not notice, and that behaviour of `WindowPicture` still has to be checked.

The note's fit can be measured, because the note and the diagram are children of the same panel and share its coordinates. At 96 pixels per inch, 15 twips make one pixel, so the diagram starts at 120, is 230 wide, and has its last pixel column at 349. The note starts at 214. If a substituted font makes it 140 pixels wide, its last column is 353. Today that passes silently; with the check, the log says it runs 4 pixels past the diagram and names the font family in use. A note 136 pixels wide ends exactly at 349 and logs nothing. This is a cosmetic matter, so I log it as information and not as a warning.

For the margins I listen to `editingFinished` and not `textChanged`, because half-typed text such as a lone minus sign would otherwise raise a warning on the way to a valid number. With `3` in the left box, the debug output reports 3 mm. With `3mm`, `toDouble` fails and a warning quotes the text. Under the present code both inputs are accepted without any message. An empty box also fails the conversion and is warned about, which seems right for a length. Text set by code does not emit this signal, so only the user's own editing is logged.

I deliberately leave the typed text alone and do not install a validator. The margins are handed to printing as text, and the code there probably has its own way of reading something like `3mm`. Rejecting or rewriting the text here could change a print that works today. For the same reason the message says only that the margin is no plain number, and does not claim that the print will fail.

The lifetime of the connection needs some care. A box can lose focus while the window is being torn down, and a lambda that reached through the panel might then run after the panel's own part is destroyed. So the box is both the sender and the context object, and the lambda captures only the box and a string literal. The frame switch's lambda captures nothing at all.

In `ShowCardSize` I compare what each box holds after `setText` with what was passed in. Given `91.000`, which has six characters, the box keeps `91.00`; that result is the same as now, but the log gives both texts. Given `91.0`, the two are equal and nothing is logged. Comparing the result avoids repeating the limit of 5 in a second place, where it could drift. The main window passes its stored size texts here, so a warning points at that stored value.

A test can capture messages with a Qt message handler or `QTest::ignoreMessage`. It should pin down that `3mm` followed by the end of editing warns and leaves the text as typed, that `3` does not warn, and that a six-character card width warns while a four-character one stays silent. The note's overrun depends on the installed fonts, so I would not assert on that message.

@@ -6,11 +6,43 @@
 #include "window_units.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace ostrel {
+
+namespace {
+
+// Warnings and notices are on by default; the values the user sets need "ostrel.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "ostrel.settings", QtInfoMsg)
+
+// Logs a margin box's text when its editing ends, and warns of text that is no plain number.
+// The box is sender and context alike, so the connection never reaches into a dying panel.
+void LogMargin(const QLineEdit* box, const char* side) {
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box, side] {
+    const QString text = box->text();
+    bool isNumber = false;
+    const double millimetres = text.toDouble(&isNumber);
+    if (isNumber) {
+      qCDebug(settingsLog) << side << "margin set to" << millimetres << "mm";
+    } else {
+      qCWarning(settingsLog) << side << "margin is no plain number:" << text;
+    }
+  });
+}
+
+// Warns when a box holds less than the text it was given, cut at the box's maximum length.
+void WarnIfCut(const QLineEdit* box, const QString& given, const char* side) {
+  if (box->text() == given) return;
+  qCWarning(settingsLog) << "card" << side << "is shown as" << box->text() << "but was given as" << given;
+}
+
+}  // namespace
 
 // Built back to front: a widget made later lies over an earlier one.
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -33,7 +65,11 @@
   Caption(this, QStringLiteral("長さ（縦）"), 3240, 2640);
   auto* diagram = new QLabel(this);
   diagram->setGeometry(WindowUnits::TwipsRect(1800, 1320, 3450, 2235));
-  diagram->setPixmap(WindowPicture(QStringLiteral(":/label_sheet")).pixmap(diagram->size()));
+  const QPixmap sheetPicture = WindowPicture(QStringLiteral(":/label_sheet")).pixmap(diagram->size());
+  if (sheetPicture.isNull()) {
+    qCWarning(settingsLog) << "no picture for :/label_sheet at" << diagram->size() << "- the diagram stays blank";
+  }
+  diagram->setPixmap(sheetPicture);
   diagram->setScaledContents(true);
   Caption(this, QStringLiteral("※縦方向のラベル枚数は”５”枚の用紙を使用して下さい"), 1200, 4920, Qt::blue);
   // On the diagram's first label, its arrows at the card-size boxes. A point smaller than the
@@ -42,6 +78,11 @@
                               3210, 2160, Qt::red);
   fixedNote->setFont(WindowFont(8));
   fixedNote->adjustSize();
+  const int noteOverrun = fixedNote->geometry().right() - diagram->geometry().right();
+  if (noteOverrun > 0) {
+    qCInfo(settingsLog) << "the fixed-size note runs" << noteOverrun << "px past the diagram, in font"
+                        << QFontInfo(fixedNote->font()).family();
+  }
   hoverMask_ = new HoverMask(this);
   checkWaku_ = new QCheckBox(QStringLiteral("枠線を印刷する"), this);
   checkWaku_->setGeometry(WindowUnits::TwipsRect(4200, 4440, 1575, 255));
@@ -61,6 +102,10 @@
     edit->setMaxLength(5);
   }
   for (QLineEdit* edit : textIchi_) edit->setText(QStringLiteral("0"));
+  LogMargin(textIchi_[0], "left");
+  LogMargin(textIchi_[1], "top");
+  connect(checkWaku_, &QCheckBox::toggled, this,
+          [](bool checked) { qCDebug(settingsLog) << "frame printing switched" << (checked ? "on" : "off"); });
   // PicturePng: the grey surface PNG files are drawn on when they are imported; never shown.
   auto* picturePng = new QWidget(this);
   picturePng->setGeometry(WindowUnits::TwipsRect(120, 2280, 855, 855));
@@ -72,6 +117,8 @@
 void SettingsPanel::ShowCardSize(const QString& width, const QString& height) {
   textMS_[0]->setText(width);
   textMS_[1]->setText(height);
+  WarnIfCut(textMS_[0], width, "width");
+  WarnIfCut(textMS_[1], height, "height");
 }
 
 bool SettingsPanel::framesChecked() const { return checkWaku_->isChecked(); }
